The find fuzz target makes its needles from input bytes alone, unrelated to the random table. Needles of four to six characters therefore hardly ever occur in a cell. The long-needle runs mostly confirm "not found", and hits near or at the starting cell are rare. Let an input also ask for a needle that comes from the values the table shows, including one that runs across the separator between two neighbouring values, with letter case sometimes varied. Some of these searches should start in the needle's own row. Inputs that do not ask for this must behave as before.

The target builds a needle of `1 + data[1] % 6` bytes, and each byte picks a character from `Alphabet` on its own. The table is built later from a seeded generator, so needle and table have nothing to do with each other. A needle of one character probably occurs in many cells, while a needle of five or six characters has to meet the same sequence by chance, which gets less likely with every further byte.

This leaves two kinds of run. With a short needle the first hit probably lies a few cells from the start, so the search ends before it has gone far. With a long needle there is probably no hit, so `Find` and the plain scan agree on an empty result. The case in between, where a long text occurs once or twice in the whole table, is the one a user of a find dialog meets most. It is also where comparing a whole needle and wrapping around matter.

The cure is to cut the needle out of a value that the table shows. I keep this optional, because random needles still cover texts that occur nowhere. The flag byte has room for it: bits 0 and 1 hold match case and direction, and bit 0x20 drops the starting cell. I use bit 0x40 for a cut needle. The filter choice reads `flags >> 2`, so bit 0x40 also shifts which filter is picked, but bits 2 to 4 alone still reach all five entries of `filters`.

The needle can only be cut once the table is loaded and filtered, so the cut goes right after `SetFilter`. The bytes in the input that spell the random needle stay where they are and are still consumed, which keeps the input layout and the seed the same. They also serve as the fallback: a filter can leave no row to show, and then there is no value to cut from, so the needle made from the input's bytes remains in use.

To choose a value I pick a shown record and then one of its columns that is not empty. Picking any of the 28 columns blindly would often give an empty value, and an empty needle would match every cell in the plain scan but nothing in `TableSearch`. The row-number column always shows a number, so the list of candidates has at least one entry and needs no retry loop. `needleLength` remains the upper bound, so a cut needle is never longer than six bytes, and the line-number test that derives digits from the needle gets strings within the same length as today.

A second kind of needle is worth having. `RowView::Span` is the whole line that a row's values come from, and `TableSearch` has a `SpanMayMatch`, so the search probably rejects rows by looking at the line before it looks at single values. A text that stands in the line but in none of its values is the natural trap for that shortcut. Bit 0x80 therefore joins the next column's value behind a comma before cutting. It changes the needle only together with bit 0x40.

Take a value `aB12-z`, with `data[1]` equal to 3 and so a length of 4. Today the four needle bytes would each have to pick the right character for `B12-` to come up. With bit 0x40 set, the cut starts at offset 0, 1 or 2 of that value, and offset 1 gives `B12-`. For neighbouring values `7A` and `b3` with bit 0x80 set as well, the joined text is `7A,b3`, and the needle is `7A,b` or `A,b3`. Neither of the two values contains it, and the plain scan decides what the right answer is for the table as a whole.

Letter case needs its own variation, because a needle cut verbatim matches its own cell whether or not case is ignored. Half of the cut needles therefore have each letter switched to its other case with even odds. So `B12-` may become `b12-`, which without match case must still be found and with match case no longer matches that spot. I derive the other case from `Folded` by looking for a different byte that folds to the same value. A second table of pairs could drift from the first. Bytes without a partner, such as digits, stay as they are.

The starting cell matters just as much. A find begins behind the start cell, goes round and ends at the start cell itself, so hits in the start row fall into separate stages of `SearchRun`. A random start in a large table rarely shares the row of a rare hit. For a cut needle I move the start into the needle's own row half of the time, and in a quarter of those cases onto its exact cell. Bit 0x20 still means no start at all.

The expected answer still comes from the plain scan, so the existing comparisons for `Find` and for the stepped run apply to the new needles as they stand. One further check becomes possible. A needle cut from one value is contained in that value once case is ignored, so without match case the scan has to find something. If it does not, the scan itself misses cells, and the comparisons after it would prove little. The check leaves out needles that may cross a separator and searches with match case, because both may rightly find nothing.

Inputs without bit 0x40 must keep their meaning, since a saved corpus may depend on it. The extra draws from `rng` happen only when a needle is actually cut, so such inputs produce the same table, start cell and step size as before. Inputs that already have the bit set now run a different search, unless their table shows no row. That is acceptable for a fuzz target.

Two things follow. The comment at the top describes the needles as random only, so it has to mention the ones cut from the table. The code now names `std::vector` and `std::min`, and it leans more on `std::optional`, so I include their headers directly. Cutting a needle reads one row, so its cost is small next to the scan over every shown cell.

@@ -1,15 +1,19 @@
 // Find against a plain scan of every shown cell: random tables (text blocks, a filter that leaves
 // gaps in the line numbers, several blocks of rows), random needles (digits, letters of both
-// cases, blanks), both directions, with and without match case, from any cell; run in one go and
+// cases, blanks) and needles cut from the table's own values, within one value or across two of
+// them, both directions, with and without match case, from any cell; run in one go and
 // in small steps. Also the line-number test by arithmetic against writing the numbers out.
 #include "TableSearch.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,47 @@
 std::string ShownValue(const kiv::RowView& row, int column) {
     if (column != MeasurementTable::RowNoField) return std::string(row.Text(column));
     return std::to_string(row.RowNo());
+}
+
+// The other byte that folds to the same value, or the byte itself where there is none.
+char OtherCase(char c) {
+    for (int b = 0; b < 256; ++b) {
+        const char other = static_cast<char>(b);
+        if (other != c && Folded(other) == Folded(c)) return other;
+    }
+    return c;
+}
+
+// A needle cut from the table, and the cell it was cut from.
+struct TakenNeedle {
+    std::string text;
+    kiv::TableCell cell;
+};
+
+// Cuts up to maxLength bytes out of a shown value, so that long needles have a cell to match. With
+// acrossValues the next column's value is joined on behind a comma first: a line of the file can
+// hold such a text although none of its values does. The table must show at least one row.
+TakenNeedle TakeNeedle(std::mt19937_64& rng, const MeasurementTable& table, size_t maxLength,
+                       bool acrossValues) {
+    const auto pick = [&](size_t n) { return size_t(rng() % n); };
+    TakenNeedle taken;
+    taken.cell.record = pick(table.RecordCount());
+    const kiv::RowView row = table.Record(taken.cell.record);
+    // The row number is never empty, so there is always a column to choose.
+    std::vector<int> filled;
+    for (int column = 0; column <= MeasurementTable::LastTextField; ++column)
+        if (!ShownValue(row, column).empty()) filled.push_back(column);
+    taken.cell.column = filled[pick(filled.size())];
+    std::string value = ShownValue(row, taken.cell.column);
+    if (acrossValues && taken.cell.column < MeasurementTable::LastTextField)
+        value += ',' + ShownValue(row, taken.cell.column + 1);
+    const size_t length = std::min(maxLength, value.size());
+    taken.text = value.substr(pick(value.size() - length + 1), length);
+    // Half of the needles get the case of their letters mixed.
+    if (pick(2) == 0)
+        for (char& c : taken.text)
+            if (pick(2) == 0) c = OtherCase(c);
+    return taken;
 }
 
 std::string MakeReport(std::mt19937_64& rng, size_t lines) {
@@ -77,6 +122,10 @@
     const size_t needleLength = 1 + data[1] % 6;
     // Keeps at least one byte after the needle, so rest[0] below can be read.
     if (size < 2 + needleLength + 1) return 0;
+    // With bit 0x40 set, a needle cut from the table below replaces the one made of these bytes;
+    // with bit 0x80 set as well, it may reach from one value into the next.
+    const bool cutFromTable = flags & 0x40;
+    const bool acrossValues = flags & 0x80;
     std::string needle;
     for (size_t k = 0; k < needleLength; ++k)
         needle += Alphabet[data[2 + k] % (sizeof Alphabet - 1)];
@@ -97,6 +146,13 @@
     static const char* const filters[] = {"", "", "PT", "CIR", "T"};
     table.SetFilter(filters[(flags >> 2) % std::size(filters)]);
 
+    // A table that shows no row has nothing to cut from and keeps the needle made above.
+    std::optional<TakenNeedle> taken;
+    if (cutFromTable && table.RecordCount() > 0) {
+        taken = TakeNeedle(rng, table, needleLength, acrossValues);
+        needle = taken->text;
+    }
+
     std::string utf8;
     kiv::AppendWindows1252AsUtf8(utf8, needle);
     const kiv::TableSearch search(utf8, matchCase);
@@ -106,8 +162,15 @@
     const size_t cells = records * Columns;
     std::optional<kiv::TableCell> from;
     // With bit 0x20 set there is no starting cell and the search covers the table from one end.
-    if (records > 0 && (flags & 0x20) == 0)
+    if (records > 0 && (flags & 0x20) == 0) {
         from = kiv::TableCell{size_t(rng() % records), int(rng() % Columns)};
+        // Half of the searches for a cut needle start in its own row, a quarter of those at its own
+        // cell, so that a hit lies just ahead of the start, just behind it or on it.
+        if (taken && rng() % 2) {
+            from->record = taken->cell.record;
+            if (rng() % 4 == 0) from->column = taken->cell.column;
+        }
+    }
 
     // The plain scan: every cell in order from the starting cell, round to it.
     const std::string foldedNeedle = Fold(needle, matchCase);
@@ -135,6 +198,10 @@
         }
     }
 
+    // Without match case, a needle cut from one value is always in that value: a plain scan that
+    // finds nothing then has missed cells.
+    if (taken && !acrossValues && !matchCase && !expected.cell) std::abort();
+
     const kiv::SearchResult found = search.Find(table, from, direction);
     if (found.cell != expected.cell || found.wrapped != expected.wrapped) std::abort();
 
